The decoding tests mostly exercise whole blocks. A signature read back on its own is not checked, and neither are signed and confirmed transactions decoded as standalone records. Malformed-input coverage misses the markers in front of a transaction's signature and confirmation height. A reader fault in those places could go unnoticed or appear only as a confusing block failure.

Please cover standalone signatures and the sample transactions: exact round trips, ignored trailing bytes and refusal of every truncation. Also cover bad signature and confirmation-height markers, a missing or short confirmation height, and signature halves claiming impossible lengths. The decoder itself must not change.

The opening comment describes round trips of blocks and transactions, and signatures are absent from that sentence. This matches the gap I want to close. The encoding header declares decode_signature and decode_transaction as entry points in their own right, next to decode_block. A test that goes through a block reaches the nested readers, but it says little about what a caller of the smaller entry points gets.

The second gap is in the table of malformed transactions. Its last case overwrites a character of the time text and expects InvalidTime, and then the loop runs. The fields after the time include two more optional values, the signature and confirmed_at_height, each preceded by a tag byte. No case near the end of the table aims at either of them, so I want cases that reach those two tags directly.

For signatures I start from literal bytes instead of encoder output. The hex text 0200000000000000010201000000000000000309 holds a length of 2, the bytes 01 02, a length of 1, the byte 03, and finally 09 for v. That is 20 bytes in total. Reading it must give r {1, 2}, s {3} and v 9. If I only fed encode_signature output back into decode_signature, a matching mistake in both functions could cancel out.

I choose 9 for v on purpose. The signer always stores 0, and a default Signature also has v equal to 0, so a reader that dropped the last byte would still compare equal with a zero there. With 9 the comparison fails if the byte is lost. The signature header says that readers accept halves of any length, so I also send an empty Signature through both directions, which exercises two length prefixes of zero.

For transactions, sample_block already offers the variety I need. It holds a signed transfer, the bare transaction with its optional fields absent, and a signed transfer with confirmed_at_height set to 41. Looping over these three covers present and absent signatures and heights without inventing further samples. I assert that there are three, so that a shrunken sample fails there instead of quietly reducing the coverage.

Each of these transactions has to compare equal after decoding and encode to the same bytes again. Equality alone would catch a lost field, while the second encoding also confirms the stored form. I then add two bytes, 0xde and 0xad, behind the record and expect the same transaction. That pins the documented rule that trailing bytes are ignored at this entry point as well, and it matters most for the bare transaction, whose final byte is an absent tag.

The signature tag needs a computed offset. From kTxType I skip 4 bytes of type, the data list with its length prefix, and the encoded time. For the bare transaction the data is 3 bytes, so the list takes 11, and the time text has 20 characters, so it takes 28. The tag therefore sits 43 bytes after kTxType. I use encoded_bytes_size and encoded_time_size rather than the number 43, because they follow the sample if it changes.

An offset that is wrong by a few bytes could hit some other field and still produce an error, only for the wrong reason. The byte after the tag is the low byte of gas_limit, which is 9 in the bare transaction, so I assert that value before overwriting the tag. If the layout or the sample shifts, that assertion points at the offset directly. Writing 2 into the tag must then give InvalidTag with the value 2 in the message.

The height tag is simpler because it is the last byte of the bare transaction. Setting it to 2 must give InvalidTag. Setting it to 1 is more interesting: the tag is now valid and promises eight height bytes, but the input ends there, so the answer must be UnexpectedEnd. Appending seven bytes of an encoded height leaves the field one byte short and must give the same kind. These two inputs separate a missing height from a partial one.

Putting these four inputs into the existing table is better than a separate test. The loop already checks the error kind and searches the message for the expected texts, and SCOPED_TRACE names the failing case. A second loop with the same checks would only duplicate that code. The texts I expect are the ones the format gives for tags and short input elsewhere, so I do not invent any wording.

Truncation gets its own test next to the block version, whose message reports how many bytes long the prefix that decoded was. I apply the same idea to each sample transaction and require that every proper prefix is refused. I do not pin the kind for transactions, because a shortened text can report LengthBeyondInput where a shortened integer reports UnexpectedEnd. Working out the expected kind for each prefix would amount to a second decoder inside the test.

A signature has no texts, only two byte lists and one byte, so there I can be stricter. With r {1, 2, 3}, s {4} and v 9 the record takes 21 bytes, and the prefixes run from 0 to 20 bytes. Each of them stops inside a length, inside a list or just before v. All of these are short input, so UnexpectedEnd is the one right answer for the whole loop.

Impossible lengths fit beside the reserve_limit checks, since the concern is the same: a declared size must not drive an allocation. In the 20-byte signature with r {1, 2} and s {3}, the length of r starts at byte 0 and the length of s at byte 10. Overwriting the first with 2^64 - 1 leaves 12 bytes for r, and overwriting the second leaves 2 bytes for s. Both must be refused with UnexpectedEnd. Trying both positions matters because a reader could guard the first list and trust the second.

I considered repeating the single-byte corruption test for standalone transactions, but the block version probably already passes through the same reading code for these very transactions, so the gain would be small. The decoder and the shared samples stay as they are, because the documented behaviour already gives each expectation. The only other thing to adjust is the opening comment, which should now name signatures among the round trips. The existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary record format: the exact bytes written for small values, the sizes the size
- * helpers predict, byte-for-byte round trips of blocks and transactions, and refusals of malformed
+ * helpers predict, exact round trips of blocks, transactions and signatures, and refusals of malformed
  * input. Decoding must answer bad input with the expected DecodeError kind and message text,
  * whether the input is truncated, corrupted or claims huge lengths. Offsets into an encoded bare
  * transaction are summed from its field layout, so one byte can be overwritten to reach one
@@ -48,6 +48,30 @@
   EXPECT_EQ(to_hex(std::move(t).finish()), "030000000000000068c3a90005000000");
 
   EXPECT_EQ(to_hex(encode_height(0x0102030405060708)), "0807060504030201");
+}
+
+TEST(Encoding, SignatureReadsBackFromItsExactBytes) {
+  // Written out by hand, so the reader is checked against the format and not only against the
+  // writer. v is 9 because a dropped 0 would go unnoticed.
+  const auto bytes = from_hex("0200000000000000010201000000000000000309");
+  ASSERT_TRUE(bytes);
+  const Signature want{{1, 2}, {3}, 9};
+  auto back = decode_signature(*bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, want);
+  EXPECT_EQ(encode_signature(*back), *bytes);
+
+  // Trailing bytes are ignored.
+  auto longer = *bytes;
+  longer.push_back(0xff);
+  auto again = decode_signature(longer);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, want);
+
+  // Halves of any length are accepted, empty ones included.
+  auto empty = decode_signature(encode_signature(Signature{}));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, Signature{});
 }
 
 TEST(Encoding, SignedTransferTakes374Bytes) {
@@ -86,6 +110,28 @@
   // Header-hash input: 56 + n(prev) + n(merkle) + n(time) + n(miner).
   EXPECT_EQ(header_hash_input(block.header).size(),
             56 + 64 + block.header.merkle_root.size() + block.header.timestamp.canonical_text_size() + 42);
+}
+
+TEST(Encoding, TransactionsRoundTripByteForByte) {
+  // A signed transfer, a transaction without any optional field, and a confirmed transfer.
+  const Block block = sample_block();
+  ASSERT_EQ(block.transactions.size(), 3u);
+  for (const auto& tx : block.transactions) {
+    SCOPED_TRACE(tx.id);
+    const auto bytes = encode_transaction(tx);
+    EXPECT_EQ(bytes.size(), encoded_size(tx));
+    auto back = decode_transaction(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, tx);
+    EXPECT_EQ(encode_transaction(*back), bytes);
+
+    // Trailing bytes are ignored, also right after an absent last field.
+    auto longer = bytes;
+    longer.insert(longer.end(), {0xde, 0xad});
+    auto again = decode_transaction(longer);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, tx);
+  }
 }
 
 TEST(Encoding, NonCanonicalStoredTimeIsRewrittenCanonically) {
@@ -198,6 +244,29 @@
     b[time_at + 4] = '/';  // 2026/12-13...
     cases.push_back({"bad time text", b, DecodeError::Kind::InvalidTime, {"invalid characters"}});
   }
+  {
+    auto b = good;
+    // The signature tag follows tx_type, the data list and the time text.
+    const std::size_t sig_tag_at =
+        kTxType + 4 + encoded_bytes_size(tx.data.size()) + encoded_time_size(tx.timestamp);
+    ASSERT_EQ(b[sig_tag_at + 1], 9);  // low byte of gas_limit, right behind the tag
+    b[sig_tag_at] = 2;
+    cases.push_back({"signature tag 2", b, DecodeError::Kind::InvalidTag, {"2"}});
+  }
+  {
+    auto b = good;
+    b.back() = 2;  // the confirmed height's tag is the last byte
+    cases.push_back({"confirmed height tag 2", b, DecodeError::Kind::InvalidTag, {"2"}});
+  }
+  {
+    auto b = good;
+    b.back() = 1;  // promises a height, but the input ends here
+    cases.push_back({"confirmed height missing", b, DecodeError::Kind::UnexpectedEnd, {"unexpected end"}});
+    auto seven = encode_height(5);
+    seven.pop_back();
+    append(b, seven);
+    cases.push_back({"confirmed height one byte short", b, DecodeError::Kind::UnexpectedEnd, {"unexpected end"}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = decode_transaction(c.bytes);
@@ -243,6 +312,26 @@
   }
 }
 
+TEST(Decoding, EveryTruncationOfATransactionOrSignatureFailsCleanly) {
+  const Block block = sample_block();
+  for (const auto& tx : block.transactions) {
+    SCOPED_TRACE(tx.id);
+    const auto bytes = encode_transaction(tx);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      auto r = decode_transaction(std::span(bytes).first(n));
+      ASSERT_FALSE(r) << "transaction prefix of " << n << " bytes decoded";
+    }
+  }
+
+  // A signature holds no text, so every cut is plain missing input.
+  const auto sig_bytes = encode_signature(Signature{{1, 2, 3}, {4}, 9});
+  for (std::size_t n = 0; n < sig_bytes.size(); ++n) {
+    auto r = decode_signature(std::span(sig_bytes).first(n));
+    ASSERT_FALSE(r) << "signature prefix of " << n << " bytes decoded";
+    EXPECT_EQ(r.error().kind, DecodeError::Kind::UnexpectedEnd) << r.error().message;
+  }
+}
+
 TEST(Decoding, HugeCountsReserveBoundedMemory) {
   // A header followed by a transaction count of 2^64-1 and nothing else: the
   // reader must fail on the missing input, not try to reserve for the count.
@@ -260,6 +349,18 @@
   // pass unchanged.
   EXPECT_EQ(reserve_limit<Transaction>(~0ull), kMaxReserveBytes / sizeof(Transaction));
   EXPECT_EQ(reserve_limit<std::uint8_t>(3), 3u);
+
+  // The halves of a signature are byte lists: r's length is at 0, s's at 8 + 2. Either one
+  // claiming 2^64 - 1 bytes must be refused.
+  const auto sig = encode_signature(Signature{{1, 2}, {3}, 0});
+  for (const std::size_t len_at : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(::testing::Message() << "length at " << len_at);
+    auto b = sig;
+    std::copy(huge.begin(), huge.end(), b.begin() + static_cast<std::ptrdiff_t>(len_at));
+    auto refused = decode_signature(b);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeError::Kind::UnexpectedEnd) << refused.error().message;
+  }
 }
 
 TEST(Decoding, SingleByteCorruptionNeverCrashes) {
